The persistent fleet tests check a pending fleet's creation for one player, whose fleet goes to team 1. The record of that creation leaves out which ships the player had chosen, so a lost or swapped choice would pass unnoticed. Fleets are kept per player slot, and a game can have several players. Please cover two players with different races side by side. Each fleet should list its own race's ships and be created for its own team, at that team's start and with its own selection. A fleet that is not pending, or that is cleared, must not disturb the other.

The tests replace the spawn hook with a lambda that records each call in place of creating craft. A record holds the fleet's address, the team, the position from row 3 of the matrix and the registration flag. That covers where a fleet is created and for whom, but not what is created. The selection is the player's own contribution, and the record drops it.

The gap shows in the pending-creation case. It checks that the first call has team 1, a z position of 200 and a true registration flag. Suppose the selection were emptied or reordered just before the hook ran. The record would look exactly the same, and all three checks would still hold. The test therefore cannot tell a fleet with the player's choice from a fleet without it.

The second gap is the number of players. The header describes persistent fleets as kept per player slot, with eight of them, and says each pending one is built at its slot's team's start position. The creation check I can build on reads a single call for team 1. A fault that mixes two slots, such as using the first player's team or start for everybody, needs two live fleets before it can show.

I start with the record. `SpawnCall` gets the selection as a vector, copied while the hook runs. Copying matters because the record keeps only a borrowed fleet pointer, and reading the selection through that pointer later would show whatever the fleet holds by then. The hook's contract says it builds the selected entries, so the selection has to be in place at the moment of the call.

With that field, the existing case can be sharpened by one check. I expect its fleet to be selected as {1, 0}, and the order is deliberate: 1 before 0 differs from the plain list order. Today the recorded call gives team 1, z 200 and true, and says nothing about the choice. With the new field the same call also gives {1, 0}, and an empty or sorted selection fails.

The second player needs a fleet that cannot be mistaken for the first one. Giving both players concord would make a mix-up invisible. The two existing races are probably not enough either, because I expect skarn to have no ships listed for the era the tests use. I would rather not change its file, since another case is likely to depend on it. A third race, varrak, with set-up number 2 leaves both existing entries where they are.

Varrak's list for the era is frigate, scout and cruiser. It differs from concord's in length and in its first ship, so a swap shows at once. Its length also lets the second player select {2}, an index that a fleet of two ships does not have. If the two selections were exchanged, the values themselves would reveal it, and the recorded vectors would fail to match.

The slot and team numbers matter as well. If the second player sat in slot 1 with team 2, a team computed as slot plus one would pass. I therefore use slot 3 with team 2. Slot plus one gives 4 there, and the slot number itself gives 3, so only the team stored in the set-up yields the expected value. Team 2 is inside the valid range of 1 to 8.

I fill the second slot through the details record and not through the set-up's setters. `GameSetup` exposes that record, and `GetSlotTeam` needs only an occupied type and a team in it. The setters may apply rules of their own about maps or start locations, which I would have to check, and those rules are not what these cases are about. The type, team and race are all the second player needs here.

The shared preparation belongs in the fixture. It adds the player, loads both fleets, sets both selections and gives the two teams different starts: (100, 0, 200) for team 1 and (300, 0, 400) for team 2. A failed load is fatal, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. It sets no pending flags, since those are what the cases vary.

When both fleets are pending, I expect exactly two calls. The one for the first fleet must have team 1, x 100, z 200 and {1, 0}. The one for slot 3 must have team 2, x 300, z 400 and {2}. I look each call up by the fleet's address and not by its index. Nothing in the header promises an order between slots, and a test should not fix one by accident.

The next case leaves the second fleet out of the first round. I set its flag to false explicitly, so that the case does not rest on what loading does to the flag. The first creation must then give one call, for the first fleet, while the other keeps its three ships and its selection. Once it is marked pending, the next creation must add one call for it, which brings the total to two.

Clearing is the last interaction. `Clear` drops ships, selection, texts and the pending flag of one fleet, and each fleet owns a text pool. Clearing the first fleet while both are pending must leave the second with its three ships, its label "frigate_0" and its flag. Reading the label text is useful because it would catch a pool that is shared between fleets, which a count of ships would miss. A creation afterwards must concern only the second fleet.

One more case pins the loading itself: concord's two ships in slot 0 and varrak's three in slot 3, with "scout_0" as the label of the first and "cruiser_2" as that of the last. None of this changes the rules code or weakens an existing check. The one existing test input that changes is the race list, which grows from two entries to three. I expect the other cases to be unaffected, because the entries for concord and skarn keep their positions and numbers.

@@ -23,6 +23,8 @@
     int32_t team;
     Vector3 at;
     bool registered;
+    // Copied during the call, as the fleet may change afterwards.
+    std::vector<int32_t> selection;
 };
 // The recording lambda in SetUp captures nothing, so it reaches its record through this function.
 // The list lives for the whole run, and SetUp empties it so that no test sees the calls of the one
@@ -38,7 +40,12 @@
         ASSERT_NO_FATAL_FAILURE(m_tree.Open("palisade_fleets"));
         for (const char* ship : {"scout", "frigate", "cruiser"})
             m_tree.Write(std::string("odf/ships/") + ship + ".odf", "classLabel = \"craft\"\n");
-        m_tree.Write("odf/other/races.odf", "numberOfRaces = 2\nrace0 = \"r0.odf\"\nrace1 = \"r1.odf\"\n");
+        m_tree.Write("odf/other/races.odf",
+                     "numberOfRaces = 3\nrace0 = \"r0.odf\"\nrace1 = \"r1.odf\"\nrace2 = \"r2.odf\"\n");
+        // Varrak is the race of the second player. Its list differs from concord's in length and in
+        // its first ship, so that two exchanged fleets show.
+        m_tree.Write("odf/other/r2.odf", "name = \"varrak\"\ninstantActionSlot = 2\n");
+        m_tree.Write("odf/default fleets/varrak_fleet.odf", "Zan = \"frigate\" \"scout\" \"cruiser\"\n");
         // Concord is entry 0 of races.odf but has set-up number 1, and skarn is the reverse. A
         // mix-up between the position in the list and the number therefore shows as the wrong
         // fleet.
@@ -76,7 +83,7 @@
         // position, which is what the tests compare with the team's start.
         GetPersistentFleetHooks().spawn = [](PersistentFleet& fleet, int32_t team, const Matrix34& t,
                                              bool reg) {
-            Spawns().push_back({&fleet, team, t.GetRow(3), reg});
+            Spawns().push_back({&fleet, team, t.GetRow(3), reg, fleet.GetSelection()});
         };
     }
     void TearDown() override {
@@ -90,6 +97,33 @@
         ItemCacheClear();
         m_tree.Close();
     }
+    // The second player's team is neither the slot's number nor that number plus one, so only the
+    // team in the set-up gives the right answer.
+    static constexpr int32_t kSecondSlot = 3;
+    static constexpr int32_t kSecondTeam = 2;
+
+    // Adds the second player and loads both fleets, each with its own selection and its own start.
+    // Neither fleet is marked pending here.
+    void LoadTwoFleets() {
+        SetupSlot& slot = m_transport.GetGameSetup()->GetDetails().m_slots[kSecondSlot];
+        slot.m_type = SetupSlotType::Human;
+        slot.m_team = kSecondTeam;
+        slot.m_race = 2;  // varrak
+        ASSERT_TRUE(LoadSlotFleet(0));
+        ASSERT_TRUE(LoadSlotFleet(kSecondSlot));
+        GetFleet(0).SetSelection({1, 0});
+        GetFleet(kSecondSlot).SetSelection({2});
+        GetTeam(1)->startPosition = Vector3(100, 0, 200);
+        GetTeam(kSecondTeam)->startPosition = Vector3(300, 0, 400);
+    }
+    // The first recorded call for the fleet, or null. The order between slots is not promised, so
+    // the tests with two fleets look their calls up by the fleet.
+    static const SpawnCall* FindSpawn(const PersistentFleet& fleet) {
+        for (const SpawnCall& call : Spawns())
+            if (call.fleet == &fleet) return &call;
+        return nullptr;
+    }
+
     TempDataTree m_tree;
     TransportLocal m_transport;
 };
@@ -174,6 +208,7 @@
     EXPECT_EQ(Spawns()[0].team, 1);
     EXPECT_FLOAT_EQ(Spawns()[0].at.z, 200.0f);
     EXPECT_TRUE(Spawns()[0].registered);
+    EXPECT_EQ(Spawns()[0].selection, (std::vector<int32_t>{1, 0})) << "the player's choice, in its order";
     EXPECT_FALSE(GetFleet(0).IsPending());
     // A slot whose set-up team is no team 1..8 creates nothing.
     SetFleetPending(5, true);
@@ -197,4 +232,67 @@
     }
 }
 
+TEST_F(Fleets, TwoSlotsHoldTheFleetsOfTheirOwnRaces) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFleets());
+    const std::vector<PersistentFleet::Ship>& first = GetFleet(0).GetShips();
+    const std::vector<PersistentFleet::Ship>& second = GetFleet(kSecondSlot).GetShips();
+    ASSERT_EQ(first.size(), 2u) << "concord";
+    ASSERT_EQ(second.size(), 3u) << "varrak";
+    EXPECT_STREQ(first[0].definition.GetName(), "scout.odf");
+    EXPECT_STREQ(first[0].label, "scout_0");
+    EXPECT_STREQ(second[0].definition.GetName(), "frigate.odf");
+    EXPECT_STREQ(second[2].label, "cruiser_2");
+}
+
+TEST_F(Fleets, TwoPendingFleetsAreEachCreatedForTheirOwnTeam) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFleets());
+    SetFleetPending(0, true);
+    SetFleetPending(kSecondSlot, true);
+    CreatePendingFleets();
+    ASSERT_EQ(Spawns().size(), 2u);
+    const SpawnCall* first = FindSpawn(GetFleet(0));
+    const SpawnCall* second = FindSpawn(GetFleet(kSecondSlot));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->team, 1);
+    EXPECT_FLOAT_EQ(first->at.x, 100.0f);
+    EXPECT_FLOAT_EQ(first->at.z, 200.0f);
+    EXPECT_EQ(first->selection, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(second->team, kSecondTeam);
+    EXPECT_FLOAT_EQ(second->at.x, 300.0f);
+    EXPECT_FLOAT_EQ(second->at.z, 400.0f);
+    EXPECT_EQ(second->selection, (std::vector<int32_t>{2}));
+}
+
+TEST_F(Fleets, AFleetThatIsNotPendingIsLeftForALaterCreation) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFleets());
+    SetFleetPending(0, true);
+    SetFleetPending(kSecondSlot, false);
+    CreatePendingFleets();
+    ASSERT_EQ(Spawns().size(), 1u);
+    EXPECT_EQ(Spawns()[0].fleet, &GetFleet(0));
+    EXPECT_EQ(GetFleet(kSecondSlot).GetShips().size(), 3u);
+    EXPECT_EQ(GetFleet(kSecondSlot).GetSelection(), (std::vector<int32_t>{2}));
+    SetFleetPending(kSecondSlot, true);
+    CreatePendingFleets();
+    ASSERT_EQ(Spawns().size(), 2u) << "the first fleet is not created again";
+    EXPECT_EQ(Spawns()[1].fleet, &GetFleet(kSecondSlot));
+}
+
+TEST_F(Fleets, ClearingOneFleetLeavesTheOtherPendingWithItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFleets());
+    SetFleetPending(0, true);
+    SetFleetPending(kSecondSlot, true);
+    GetFleet(0).Clear();
+    EXPECT_TRUE(GetFleet(0).GetShips().empty());
+    EXPECT_FALSE(GetFleet(0).IsPending());
+    // The labels live in a pool of each fleet, so the other fleet's must still be readable.
+    ASSERT_EQ(GetFleet(kSecondSlot).GetShips().size(), 3u);
+    EXPECT_STREQ(GetFleet(kSecondSlot).GetShips()[0].label, "frigate_0");
+    EXPECT_TRUE(GetFleet(kSecondSlot).IsPending());
+    CreatePendingFleets();
+    ASSERT_EQ(Spawns().size(), 1u);
+    EXPECT_EQ(Spawns()[0].fleet, &GetFleet(kSecondSlot));
+}
+
 }  // namespace
